The settings tests can pass while one setting is mistaken for another. In the written XML and in the loop over flag texts, flags share values, so enable_internet and Double_Click_Auto_Size could trade places unnoticed. The telegram settings are missing from the checks for default values, are not tested one at a time, and the replay file named in one of the input files is not compared. Please make the tests show that each flag and each telegram setting keeps its own value, and that untouched ones keep their defaults. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in AppSettings. Several of them assert on settings in a way that cannot separate the setting under test from a neighbour, so a mix-up between two members would go through. I want the tests to fail in that situation, without touching the program and without giving up any check that exists.

The clearest case is the exact XML comparison for a fully populated AppSettings. The expected text has enable_internet as 0, enable_update as 1, enable_jump_field_tables as 1 and Double_Click_Auto_Size as 0. Two flags share the value 0 and the other two share the value 1. If To_Xml wrote Double_Click_Auto_Size into the enable_internet element and the reverse, the text would be identical and the comparison would still hold.

With four flags and only two possible values, no single assignment can avoid this, because at least two flags always end up equal. Rearranging the values in the existing comparison would only move the blind spot to another pair. What works is one run per flag, with only that flag set. I therefore keep the existing comparison as it is and add a test next to it that goes through the four flags.

The expected text for such a run can come from kDefaultFile, which already fixes the order and spacing. For each flag I look up its element with the text 0, replace it with the same element holding 1, and compare the whole result with To_Xml. Comparing the whole file means that a second element turning to 1 fails as well. An ASSERT_NE on the lookup guards against an element name that does not occur in kDefaultFile, since replacing at npos would throw instead of giving a clear failure.

Take the imagined swap and the run for enable_internet. Under the present comparison both texts read 0, 1, 1, 0 and the test passes. In the new test the expected flags read 1, 0, 0, 0, while the swapped writer would give 0, 0, 0, 1, so the comparison fails and the message names enable_internet.

Reading has the same problem. The loop over flag texts compares all four members with the same f.value, so each pass expects four equal results. That is right for its purpose, which is to pin down that only the text 1 is true, but it says nothing about which element a member is read from. A reader that fetched all four flags from one element would satisfy these four comparisons.

So I add a reading test in which one element differs from the other three. Each flag takes the odd position twice, first as the only 1 and then as the only 0. For enable_update as the only 1 the file holds 0, 1, 0, 0, and the test expects false, true, false, false; the inverse file holds 1, 0, 1, 1. Strictly, the first direction is enough to catch a swap, but the second also catches a flag that is true merely because some other flag is, and it costs only a two-value loop.

Both tests need to pair an element name with a member, so I put that in one small table of pointers to members, in file order. The alternative is to write out four nearly identical blocks in each test, which is exactly where a copy and paste slip would recreate the defect. A helper then compares all four flags of two AppSettings objects and prints the element name on a mismatch. The reading test also puts the XML in a SCOPED_TRACE, so a failure shows the input.

The telegram settings have a related gap. expectDefaults states what Read must yield when the file gives nothing usable, yet it compares none of telegram_source, serial_port, network_host, network_port and replay_file. The header says a missing or malformed file gives the defaults, and the default source is "serial" while the other four are empty. I write these as literals in expectDefaults, like the values around them, so that a changed default is noticed too.

The partial file test is meant to show that settings absent from the file keep their defaults, but the flags it checks are enable_internet and enable_update. I add enable_jump_field_tables, Double_Click_Auto_Size and the telegram settings. For the telegram settings a comparison with a freshly constructed AppSettings is enough here, because expectDefaults already pins the literal values.

The header also promises that the telegram group is written once one of its settings differs from its default. The present round trip gives every one of the five a new value, at least four of which could be left out of that condition without notice: if replay_file were forgotten there, the changed telegram_source would still cause the group to be written. A user who sets just a replay file path would then lose it on saving. The new test sets one member at a time, expects the lasttelegram group in the XML, and then compares all five after saving and reading.

With replay_file as the only change, for example "heard.replay", the file must contain the group, and reading must give that path together with the source "serial" and three empty strings. I do not compare the complete group text in this test. The header does not say how untouched members appear inside the group, and the round trip holds whether they are written as empty elements or left out.

The last gap is in the cases for older files and unknown sources. The replay case supplies a.txt in replayfile, but the loop compares only telegram_source and language, so the path could be dropped silently. I give each case its expected replay file, which is a.txt for the replay case and empty for the other two, and check that the serial port, host and port stay empty. I leave out a file that combines an unknown source with a replay path, because whether the path survives there is not something the header settles.

Everything I call is already used by these tests or is plain standard C++: Read, To_Xml, Save_Setting, TempDir, Write_All and googletest macros. The values expected follow from the defaults and comments in the header and from the checks already in place, so the tests should pass with AppSettings as it stands. No existing assertion is removed or weakened, and there is no production code to adjust.

@@ -26,6 +26,36 @@
     "<enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// The four flags with the names of their elements below lastinternet, in the order of the file.
+struct FlagElement {
+    const char* element;
+    bool AppSettings::*member;
+};
+const FlagElement kFlags[] = {
+    {"enable_internet", &AppSettings::enable_internet},
+    {"enable_update", &AppSettings::enable_update},
+    {"enable_jump_field_tables", &AppSettings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &AppSettings::Double_Click_Auto_Size},
+};
+
+// Compares the four flags one by one; a failure names the element of the flag that differs.
+void expectFlags(const AppSettings& s, const AppSettings& expected)
+{
+    for (const FlagElement& flag : kFlags) {
+        EXPECT_EQ(s.*flag.member, expected.*flag.member) << flag.element;
+    }
+}
+
+// Compares the five settings kept under lasttelegram.
+void expectTelegram(const AppSettings& s, const AppSettings& expected)
+{
+    EXPECT_EQ(s.telegram_source, expected.telegram_source);
+    EXPECT_EQ(s.serial_port, expected.serial_port);
+    EXPECT_EQ(s.network_host, expected.network_host);
+    EXPECT_EQ(s.network_port, expected.network_port);
+    EXPECT_EQ(s.replay_file, expected.replay_file);
+}
+
 // The values Read must yield when the file gives nothing usable; Last_Update_Option and
 // Last_Read_Back never appear in the file, so these are their constructed values.
 void expectDefaults(const AppSettings& s)
@@ -37,6 +67,11 @@
     EXPECT_FALSE(s.enable_update);
     EXPECT_FALSE(s.enable_jump_field_tables);
     EXPECT_FALSE(s.Double_Click_Auto_Size);
+    EXPECT_EQ(s.telegram_source, "serial");
+    EXPECT_EQ(s.serial_port, "");
+    EXPECT_EQ(s.network_host, "");
+    EXPECT_EQ(s.network_port, "");
+    EXPECT_EQ(s.replay_file, "");
     EXPECT_EQ(s.Last_Update_Option, 0);
     EXPECT_TRUE(s.Last_Read_Back);
 }
@@ -73,6 +108,24 @@
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
 }
 
+// Above, two flags are 0 and two are 1, so flags of the same value could trade elements unnoticed.
+// Here one flag at a time is set, and its element alone may differ from the default file.
+TEST(AppSettingsWrite, EachFlagAloneChangesOnlyItsOwnElement)
+{
+    for (const FlagElement& flag : kFlags) {
+        const std::string name = flag.element;
+        const std::string off = "<" + name + ">0</" + name + ">";
+        std::string expected = kDefaultFile;
+        const std::string::size_type at = expected.find(off);
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.replace(at, off.size(), "<" + name + ">1</" + name + ">");
+
+        AppSettings s;
+        s.*flag.member = true;
+        EXPECT_EQ(s.To_Xml(), expected) << name;
+    }
+}
+
 TEST(AppSettingsWrite, WrittenFileReadsBackEqual)
 {
     TempDir dir;
@@ -176,6 +229,9 @@
     EXPECT_EQ(s.language, "Deutsch");
     EXPECT_FALSE(s.enable_internet);
     EXPECT_TRUE(s.enable_update);
+    EXPECT_FALSE(s.enable_jump_field_tables);
+    EXPECT_FALSE(s.Double_Click_Auto_Size);
+    expectTelegram(s, AppSettings());
 }
 
 // The root's name is not checked, a comment before the root is skipped, and the groups and the
@@ -238,6 +294,29 @@
     }
 }
 
+// Above, the four elements hold the same text, so a flag taken from another flag's element would
+// pass. Here one element differs from the other three, first as the only 1, then as the only 0.
+TEST(AppSettingsRead, EachFlagComesFromItsOwnElement)
+{
+    for (const FlagElement& odd : kFlags) {
+        for (const bool value : {true, false}) {
+            AppSettings expected;
+            std::string xml = "<Conf_Settings><lastinternet>";
+            for (const FlagElement& flag : kFlags) {
+                const bool on = &flag == &odd ? value : !value;
+                const std::string name = flag.element;
+                expected.*flag.member = on;
+                xml += "<" + name + ">" + (on ? "1" : "0") + "</" + name + ">";
+            }
+            xml += "</lastinternet></Conf_Settings>";
+            SCOPED_TRACE(xml);
+            TempDir dir;
+            Write_All(dir / "Fabrello.xml", xml);
+            expectFlags(AppSettings::Read(dir / "Fabrello.xml"), expected);
+        }
+    }
+}
+
 TEST(AppSettingsRead, Utf16FileWithBomIsRead)
 {
     TempDir dir;
@@ -287,6 +366,31 @@
     EXPECT_EQ(back.replay_file, "/tmp/heard & kept.replay");
 }
 
+// Any one of the five settings is enough for the group to be written; it comes back from the file
+// while the other four keep their defaults.
+TEST(AppSettingsTelegramSource, EachSettingAloneIsWrittenAndReadBack)
+{
+    const struct {
+        std::string AppSettings::*member;
+        std::string value;
+    } cases[] = {
+        {&AppSettings::telegram_source, "replay"},
+        {&AppSettings::serial_port, "/dev/ttyUSB1"},
+        {&AppSettings::network_host, "transceiver"},
+        {&AppSettings::network_port, "2000"},
+        {&AppSettings::replay_file, "heard.replay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        AppSettings s;
+        s.*c.member = c.value;
+        EXPECT_NE(s.To_Xml().find("<lasttelegram>"), std::string::npos);
+        TempDir dir;
+        s.Save_Setting(dir / "Fabrello.xml");
+        expectTelegram(AppSettings::Read(dir / "Fabrello.xml"), s);
+    }
+}
+
 // A file without lasttelegram, and one naming an unknown source, both give "serial", while
 // "replay" is kept. Language staying "English" shows the group leaves other defaults alone; the
 // same file is overwritten for each case.
@@ -296,17 +400,23 @@
     const struct {
         std::string file;
         std::string source;
+        std::string replay_file;
     } cases[] = {
-        {kDefaultFile, "serial"},
+        {kDefaultFile, "serial", ""},
         {"<Conf_Settings><lasttelegram><source>replay</source><replayfile>a.txt</replayfile></lasttelegram>"
          "</Conf_Settings>",
-         "replay"},
-        {"<Conf_Settings><lasttelegram><source>carrier pigeon</source></lasttelegram></Conf_Settings>", "serial"},
+         "replay", "a.txt"},
+        {"<Conf_Settings><lasttelegram><source>carrier pigeon</source></lasttelegram></Conf_Settings>", "serial",
+         ""},
     };
     for (const auto& c : cases) {
         Write_All(dir / "Fabrello.xml", c.file);
         const AppSettings s = AppSettings::Read(dir / "Fabrello.xml");
         EXPECT_EQ(s.telegram_source, c.source) << c.file;
+        EXPECT_EQ(s.replay_file, c.replay_file) << c.file;
+        EXPECT_EQ(s.serial_port, "") << c.file;
+        EXPECT_EQ(s.network_host, "") << c.file;
+        EXPECT_EQ(s.network_port, "") << c.file;
         EXPECT_EQ(s.language, "English");
     }
 }
